The render state tests mostly check a value right after it is first set and say little about what happens when it changes later. The camera switching test even leaves the order open after cameras are switched back on, and global shader state has no coverage or cleanup in the shader fixture. Please extend the tests to cover replaced and reset layer names, global shader values and keywords, a material's changed shader and queue, re-shared renderer materials, disabled renderers, and camera order and main camera choice after switching. Existing checks must stay at least as strict.

The render state classes here are mutable: a layer can be renamed, a material can receive another shader, a renderer slot can go from own to shared, and a camera can be switched off and on. The weak spot is clearest in the last camera test. It switches `main` and `shop` back on, then checks that `GetMain()` is `main` but of `GetAllCameras()` only that it has size 2, and its comment says outright that the order is left open. An implementation that returned `{shop, main}` would pass, although listeners would then run in the wrong order.

The order does not need to stay open. The engine documents that cameras render by ascending depth and then in the order they were enabled, and that `GetAllCameras` returns them in rendering order. In that test `main` is enabled before the shop's node is activated, and neither depth is touched there, so the only correct answer is `{main, shop}`. Comparing the whole vector also covers the count, so the stricter check can take the place of the size check without losing anything.

That case alone does not separate enabling order from creation order, because `main` is also created first. I therefore want a separate test with two cameras of equal depth, where the first is disabled and enabled again. The list should go from `{first, second}` to `{second, first}`. If `second` then gets a depth of 1, the list should be `{first, second}` again, which shows that depth takes precedence over enabling order. I also run a step at equal depth with a listener, so the render pass and the query are held to the same rule.

The shader fixture has a related gap. Its destructor calls `ShaderRegistry::Reset()` and nothing else, which is enough as long as its tests only register shaders. Global floats, colours, vectors and keywords are process-wide as well, so a test that sets them would leave them behind for whatever runs next. The destructor has to call `Shader::ResetGlobals()` too, and it should do so there rather than at the end of a test body, because a failed `ASSERT` would skip the latter.

For the global values, the interesting rule is that a colour and a vector of one name are the same four numbers. Setting `_FogColor` to the colour `{0.5, 0.25, 1, 0.75}` must read as the vector `(0.5, 0.25, 1, 0.75)`, and writing the vector `(0, 1, 0.5, 1)` must read back as that colour. Checking both directions catches an implementation that stores the two separately. After a reset, the float reads 0, the colour reads transparent black and the keyword is off.

The new global state test starts with its own `ResetGlobals()` call. Other suites may well run in the same process, and an assertion that `_Wind` is unset should not depend on what they did earlier. For the same reason, the shaders I register for the material test have names under `Test/`, because `Register` hands back an existing shader when the name is already taken, and its queue could then differ from the one I pass.

In the registry test, the loaded document contains an entry with only a `RenderQueue` and no name, but the lines around the load do not check that anything is reported for it. A `LogCapture` placed before the load makes that visible. I only require that some line is captured: the registry promises a report without saying at which level, so counting errors would assert more than is promised. A document whose top-level member is `Shader` instead of `Shaders` should make `Load` return false.

Layer names need the same treatment for a second load. If the first table names layer 5 `ClickEvent` and layer 8 `3DUI`, and the second contains only `Water` at index 8, then `ClickEvent` and `3DUI` must both give -1 and `Water` must give 8. A loader that merged the tables would still find `ClickEvent` at 5. `Default` has to survive both the load and the reset. Naming a layer from code should replace its previous name, while indices 32 and -1 should each cost one logged error and leave the name unknown.

For materials, `GetRenderQueue` returns the material's own queue when that is at least 0, and the shader's queue otherwise. The boundary is worth pinning down. With a shader at 2100 the material reads 2100, and after `SetShader` with one at 3000 it reads 3000. A queue of 0 is a real override and reads 0, whereas any negative value, such as -7, brings 3000 back. A check written as greater than zero would get the 0 case wrong. I leave out the combination of an override followed by a shader change, because I would first want to confirm that `SetShader` is meant to keep the override.

The material test already explains that an unset float reads as zero. Colours and textures have the same kind of default, so I put their checks next to it, using `_Tint` and `_Bump` so that nothing depends on the main colour or main texture. The unset colour must be transparent black, with an alpha of 0. That deserves an explicit check because a default-constructed `Color` has an alpha of 1, so returning `Color{}` by mistake would look almost right.

On the renderer side, `SetMaterials({bark})` is followed by a check that `GetMaterial()` returns `bark` itself. I add that the slot also reports itself as own, since that is the reason no copy is made. A new test then covers a slot that is shared again. The first copy gets `_Amount` 1 while the asset moves to 0.5, and the copy must keep 1. After the asset is assigned as shared once more, the next request must produce a different object named `Bark (Instance)` with `_Amount` 0.5. Keeping `first` alive in a local also rules out a new copy being allocated at the same address.

The render pass test switches off the listener but never the renderer beside it, because it discards the pointer that `AddComponent<Renderer>` returns. Once I keep that pointer, I can enable the listener again, disable the renderer and expect no calls, then enable the renderer and expect `Ui` before `Front`. At that point the tree is on layer 5 and `back` is disabled. Setting Front's mask to layer 0 alone should leave just `Ui`, which shows that the mask is read on every pass.

The main camera test has one tagged camera, so it cannot show what happens to a second one. I add a spare with the same tag that must wait behind the first and take over when the first one's node is deactivated. I then disable the spare before reactivating the first node, because which of two tagged cameras comes first after a re-enable is a question I do not want this test to answer. The existing step that deactivates the node and expects null still follows, now with a disabled tagged camera present as well.

I considered covering the camera's projection here too, but it is about geometry rather than state that changes, and it depends on the direction of the x axis and the screen size, so it belongs in a test of its own. The other change needed is in the opening comment, which lists only layers and shaders as static tables that fixtures clear. Global shader state has to be named there too, so that the description still matches what the shader fixture does.

@@ -1,7 +1,7 @@
 /*
  * Checks the layer table, shader registry, materials, renderers and cameras through their public
- * calls. Layers and shaders live in static tables that outlast a test, so their fixtures clear
- * them on destruction, while renderer and camera tests build nodes in the world that EngineFixture
+ * calls. Layers, shaders and global shader state outlast a test, so their fixtures clear them on
+ * destruction, while renderer and camera tests build nodes in the world that EngineFixture
  * supplies. Materials use their shader's queue unless they override it, renderers turn shared
  * materials into copies on request, and engine.Step runs the pass that calls the listeners with
  * each matching camera.
@@ -48,6 +48,35 @@
   // be rejected by range, since shifting an int that far is undefined.
   EXPECT_TRUE(LayerTable::MaskContains(-1, 31));
   EXPECT_FALSE(LayerTable::MaskContains(-1, 32));
+}
+
+TEST_F(LayerTableTest, ALaterLoadReplacesTheNamesAndResetLeavesOnlyDefault) {
+  ASSERT_TRUE(LayerTable::Load(nlohmann::json::parse(
+      R"({"Layers": [{"Index": 5, "Name": "ClickEvent"}, {"Index": 8, "Name": "3DUI"}]})")));
+  // The second table leaves out layer 5 and gives layer 8 another name.
+  ASSERT_TRUE(LayerTable::Load(nlohmann::json::parse(R"({"Layers": [{"Index": 8, "Name": "Water"}]})")));
+  EXPECT_EQ(LayerTable::LayerToName(5), "");
+  EXPECT_EQ(LayerTable::NameToLayer("ClickEvent"), -1);
+  EXPECT_EQ(LayerTable::NameToLayer("3DUI"), -1);
+  EXPECT_EQ(LayerTable::NameToLayer("Water"), 8);
+  EXPECT_EQ(LayerTable::NameToLayer("Default"), 0);
+
+  LayerTable::Reset();
+  EXPECT_EQ(LayerTable::NameToLayer("Water"), -1);
+  EXPECT_EQ(LayerTable::LayerToName(0), "Default");
+}
+
+TEST_F(LayerTableTest, NamingALayerFromCodeReplacesItsNameAndRefusesAnIndexOutOfRange) {
+  LayerTable::SetLayerName(4, "Rain");
+  LayerTable::SetLayerName(4, "Snow");
+  EXPECT_EQ(LayerTable::NameToLayer("Rain"), -1);
+  EXPECT_EQ(LayerTable::NameToLayer("Snow"), 4);
+
+  LogCapture log;
+  LayerTable::SetLayerName(LayerTable::kLayerCount, "Hail");
+  LayerTable::SetLayerName(-1, "Hail");
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  EXPECT_EQ(LayerTable::NameToLayer("Hail"), -1);
 }
 
 TEST_F(LayerTableTest, MalformedEntriesAreReportedAndSkipped) {
@@ -64,13 +93,19 @@
 }
 
 struct ShaderTest : ::testing::Test {
-  ~ShaderTest() override { ShaderRegistry::Reset(); }
+  ~ShaderTest() override {
+    ShaderRegistry::Reset();
+    Shader::ResetGlobals();
+  }
 };
 
 TEST_F(ShaderTest, TheRegistryFindsShadersByNameAndAlwaysHasThePlainDiffuseOne) {
   EXPECT_EQ(Shader::Find("Debug/Draw3D ZTest"), nullptr);
+  LogCapture log;
   ASSERT_TRUE(ShaderRegistry::Load(nlohmann::json::parse(
       R"({"Shaders": [{"Name": "Debug/Draw3D ZTest", "RenderQueue": 3000}, {"Name": "Unlit"}, {"RenderQueue": 1}]})")));
+  // The third entry has no name, so it is skipped with a report.
+  EXPECT_FALSE(log.Lines().empty());
   auto shader = Shader::Find("Debug/Draw3D ZTest");
   ASSERT_NE(shader, nullptr);
   EXPECT_EQ(shader->GetRenderQueue(), 3000);
@@ -83,6 +118,48 @@
   ShaderRegistry::Reset();
   EXPECT_EQ(Shader::Find("Unlit"), nullptr);
   EXPECT_NE(Shader::Find(Shader::kPlainDiffuseName), nullptr);
+  EXPECT_FALSE(ShaderRegistry::Load(nlohmann::json::parse(R"({"Shader": []})")));
+}
+
+TEST_F(ShaderTest, GlobalValuesAndKeywordsLastUntilTheyAreReset) {
+  // Code that ran earlier in the process may have left values behind.
+  Shader::ResetGlobals();
+  EXPECT_FALSE(Shader::HasGlobal("_Wind"));
+  EXPECT_EQ(Shader::GetGlobalFloat("_Wind"), 0.f);
+
+  Shader::SetGlobalFloat("_Wind", 0.75f);
+  EXPECT_TRUE(Shader::HasGlobal("_Wind"));
+  EXPECT_EQ(Shader::GetGlobalFloat("_Wind"), 0.75f);
+  // A colour and a vector of one name are the same four numbers, whichever was written last.
+  Shader::SetGlobalColor("_FogColor", {0.5f, 0.25f, 1.f, 0.75f});
+  EXPECT_EQ(Shader::GetGlobalVector("_FogColor"), glm::vec4(0.5f, 0.25f, 1.f, 0.75f));
+  Shader::SetGlobalVector("_FogColor", glm::vec4(0.f, 1.f, 0.5f, 1.f));
+  EXPECT_EQ(Shader::GetGlobalColor("_FogColor"), (Color{0.f, 1.f, 0.5f, 1.f}));
+  Shader::EnableKeyword("FOG_ON");
+  EXPECT_TRUE(Shader::IsKeywordEnabled("FOG_ON"));
+  Shader::DisableKeyword("FOG_ON");
+  EXPECT_FALSE(Shader::IsKeywordEnabled("FOG_ON"));
+
+  Shader::EnableKeyword("FOG_ON");
+  Shader::ResetGlobals();
+  EXPECT_EQ(Shader::GetGlobalFloat("_Wind"), 0.f);
+  EXPECT_EQ(Shader::GetGlobalColor("_FogColor"), (Color{0.f, 0.f, 0.f, 0.f}));
+  EXPECT_FALSE(Shader::IsKeywordEnabled("FOG_ON"));
+}
+
+TEST_F(ShaderTest, AMaterialTakesTheQueueOfItsCurrentShaderUnlessItHasItsOwn) {
+  auto opaque = ShaderRegistry::Register("Test/Opaque", 2100);
+  auto glass = ShaderRegistry::Register("Test/Glass", 3000);
+  auto material = Material::Create(opaque, "Window");
+  EXPECT_EQ(material->GetRenderQueue(), 2100);
+  material->SetShader(glass);
+  EXPECT_EQ(material->GetRenderQueue(), 3000);
+  EXPECT_EQ(Material::CreateCopy(*material)->GetShader(), glass);
+  // 0 is a queue of the material's own; any negative value means the shader's.
+  material->SetRenderQueue(0);
+  EXPECT_EQ(material->GetRenderQueue(), 0);
+  material->SetRenderQueue(-7);
+  EXPECT_EQ(material->GetRenderQueue(), 3000);
 }
 
 TEST(MaterialTest, PropertiesKeywordsAndCopies) {
@@ -93,6 +170,11 @@
   // 0.
   EXPECT_FALSE(material->HasFloat("_Hue"));
   EXPECT_EQ(material->GetFloat("_Hue"), 0.f);
+  // An unset colour is transparent, unlike a default Color, whose alpha is 1.
+  EXPECT_FALSE(material->HasColor("_Tint"));
+  EXPECT_EQ(material->GetColor("_Tint"), (Color{0.f, 0.f, 0.f, 0.f}));
+  EXPECT_FALSE(material->HasTexture("_Bump"));
+  EXPECT_EQ(material->GetTexture("_Bump"), nullptr);
   EXPECT_EQ(material->GetTextureScale(Material::kMainTexture), glm::vec2(1.f));
 
   material->SetFloat("_Hue", 0.25f);
@@ -153,6 +235,29 @@
   EXPECT_FALSE(a->IsOwnMaterial(0));
   a->SetMaterials({bark});
   EXPECT_EQ(a->GetMaterial(), bark);
+  EXPECT_TRUE(a->IsOwnMaterial(0));
+}
+
+TEST_F(RendererTest, ASlotThatIsSharedAgainGetsAFreshCopy) {
+  auto* renderer = world.CreateNode("Tree")->AddComponent<Renderer>();
+  EXPECT_EQ(renderer->GetMaterial(), nullptr);
+
+  auto bark = Material::Create(nullptr, "Bark");
+  renderer->SetSharedMaterials({bark});
+  const auto first = renderer->GetMaterial();
+  ASSERT_NE(first, nullptr);
+  first->SetFloat("_Amount", 1.f);
+  bark->SetFloat("_Amount", 0.5f);
+  // The copy does not follow later changes of the asset.
+  EXPECT_EQ(renderer->GetMaterial()->GetFloat("_Amount"), 1.f);
+
+  renderer->SetSharedMaterials({bark});
+  EXPECT_EQ(renderer->GetSharedMaterial(), bark);
+  const auto second = renderer->GetMaterial();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->GetName(), "Bark (Instance)");
+  EXPECT_EQ(second->GetFloat("_Amount"), 0.5f);
 }
 
 // Writes the cameras that render its node.
@@ -173,7 +278,7 @@
   ui->cullingMask = 1 << 5;
 
   Node* tree = world.CreateNode("Tree");
-  tree->AddComponent<Renderer>();
+  auto* renderer = tree->AddComponent<Renderer>();
   auto* seen = tree->AddComponent<SeenBy>();
   Node* bare = world.CreateNode("Bare");
   auto* unseen = bare->AddComponent<SeenBy>();
@@ -196,6 +301,41 @@
   seen->SetEnabled(false);
   engine.Step(0.1f);
   EXPECT_TRUE(seen->cameras.empty());
+
+  // An enabled listener is still not called while the renderer beside it is off.
+  seen->SetEnabled(true);
+  renderer->SetEnabled(false);
+  engine.Step(0.1f);
+  EXPECT_TRUE(seen->cameras.empty());
+  renderer->SetEnabled(true);
+  engine.Step(0.1f);
+  EXPECT_EQ(seen->cameras, (std::vector<std::string>{"Ui", "Front"}));
+
+  // Front now renders layer 0 alone and no longer sees the tree on layer 5.
+  seen->cameras.clear();
+  front->cullingMask = 1 << 0;
+  engine.Step(0.1f);
+  EXPECT_EQ(seen->cameras, (std::vector<std::string>{"Ui"}));
+}
+
+TEST_F(RendererTest, CamerasOfEqualDepthRunInTheOrderTheyWereEnabled) {
+  auto* first = world.CreateNode("First")->AddComponent<Camera>();
+  auto* second = world.CreateNode("Second")->AddComponent<Camera>();
+  Node* tree = world.CreateNode("Tree");
+  tree->AddComponent<Renderer>();
+  auto* seen = tree->AddComponent<SeenBy>();
+  EXPECT_EQ(Camera::GetAllCameras(), (std::vector<Camera*>{first, second}));
+
+  // Switching the first camera off and on again puts it behind the second.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  EXPECT_EQ(Camera::GetAllCameras(), (std::vector<Camera*>{second, first}));
+  engine.Step(0.1f);
+  EXPECT_EQ(seen->cameras, (std::vector<std::string>{"Second", "First"}));
+
+  // Depth counts before the order of enabling.
+  second->depth = 1.f;
+  EXPECT_EQ(Camera::GetAllCameras(), (std::vector<Camera*>{first, second}));
 }
 
 TEST_F(RendererTest, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera) {
@@ -207,6 +347,17 @@
   auto* main = node->AddComponent<Camera>();
   EXPECT_EQ(Camera::GetMain(), main);
   EXPECT_EQ(Camera::GetAllCameras(), (std::vector<Camera*>{other, main}));
+
+  // A second tagged camera waits behind the first and takes over while the first is off.
+  Node* spareNode = world.CreateNode("Spare");
+  spareNode->SetTag(Camera::kMainCameraTag);
+  auto* spare = spareNode->AddComponent<Camera>();
+  EXPECT_EQ(Camera::GetMain(), main);
+  node->SetActive(false);
+  EXPECT_EQ(Camera::GetMain(), spare);
+  spare->SetEnabled(false);
+  node->SetActive(true);
+  EXPECT_EQ(Camera::GetMain(), main);
   node->SetActive(false);
   EXPECT_EQ(Camera::GetMain(), nullptr);
 }
@@ -226,8 +377,8 @@
   main->SetEnabled(true);
   shop->GetNode().SetActive(true);
   EXPECT_EQ(Camera::GetMain(), main);
-  // Only the count is checked, so the order after switching cameras back on is left open.
-  EXPECT_EQ(Camera::GetAllCameras().size(), 2u);
+  // Both have the same depth, so the one switched back on first comes first.
+  EXPECT_EQ(Camera::GetAllCameras(), (std::vector<Camera*>{main, shop}));
 }
 
 }  // namespace
